The action-script tests leave much of the documented behaviour unchecked. No script in them successfully runs `advance`, `run`, `clear`, `focus`, `dismiss`, `key` or `dump full`, and nothing covers a verb that a program adds to the runner. The test of waiting before each action does not say how long it waits, or what happens when the target never comes. Nor is it pinned what a stopped script has already written. Please cover these cases against the current behaviour, without loosening any existing check, so that a regression in unattended screen runs shows up here.

The header for action scripts documents a list of verbs, an option that makes each action wait for its target, and a way to add verbs. The tests are the place where that contract should be held. `advance`, `run`, `clear`, `focus`, `dismiss`, `key` and `dump full` have no successful run there, and `addVerb` is not used at all. A break in any of them would pass unnoticed in this file, although tools depend on scripts to operate screens with nobody watching.

The program's behaviour is not in question, so I only add checks and leave the existing ones as they are. Each expectation has to follow from what the headers promise or from what the present checks already establish. Where I know that something is refused but not the wording of the refusal, I check the refusal and the line number, and I do not guess a text.

The clock comes first. `advance` on a manual clock moves from due timer to due timer and runs what falls due. The new test takes `Slow`, whose text changes after two seconds, and runs `run`, `advance 1` and `dump`. The clock must then stand at 1 s and the dump must still say "Loading". A further `advance 1` lands exactly on the deadline, so the clock stands at 2 s and the dump says "Other items".

I want the deadline hit exactly rather than passed, because an off-by-one comparison in the due check only shows there. The opposite case also matters: once that timer has fired, `advance 3` has nothing to jump to and must still take the clock to 5 s. An implementation that only hops between timers would stay at 2 s. The `run` at the start makes sure the task has begun its sleep before the clock moves, so the test does not depend on what the driver does when it is built.

The test with `waitEachSeconds = 3` has a weaker gap. Its only check after `press Continue` succeeds is that "presses 1" exists. That would also hold if the runner always spent the full 3 s before acting. The button needs 1 s, so I record the clock before the runner is made and expect exactly 1 s to have passed after the press.

Two more scripts complete that test. A second `press Continue` finds its button at once, so the count becomes 2 and the clock stays at 1 s. Then a script presses Continue, presses Never and presses Continue again. The first line works, the second uses up its whole 3 s and fails, and the third is not reached. So the failure names line 2, the clock stands at 4 s, and "presses 3" is on the screen.

I leave the reason of that failure unchecked. The option could report that the target did not appear, or it could let the press itself report that nothing matches. The header does not say which, and a test that fixed one wording would be a guess. The line number and the elapsed time carry the part of the contract that is written down.

For bad lines, the present loop checks the line, the reason and the dump inside the error, but it does not look at the stream that `dump` lines write to. Two scripts differ there. `dump` followed by `frobnicate` is readable, so the first line runs and its dump reaches the stream before the unknown verb stops the run. `dump` followed by an unclosed quote fails in the reader, which hands back either all the lines or an error, so the stream must be empty.

In the first of those I search the output for the "Loading" text and do not compare the whole dump. The cases before it share the same screen, and one of them may have changed which control has the focus. I have not established whether a press does that, so an exact comparison would rest on an assumption that has nothing to do with the point of the check.

Added verbs get a test of their own with a verb called `note`. It records its arguments, posts a handler to the context and refuses an empty argument list. For `note one "two words"` and then `note three`, the log must read one, two words, settled, three, settled. The order shows that the quotes are gone from the arguments and that each line settles before the next one starts, which is the promise that every action is a turn of its own.

A second script there has a bare `note` on line 2. The verb's own reason must come back as the failure's reason with that line number, the message must have the usual form with the dump after it, and the third line must leave no trace in the log. The log is declared before the screen, because the runner inside the screen keeps the verb that refers to it. The posted handler needs `asio/post.hpp`, and the refusal uses `std::unexpected`, so I include `<expected>` as well.

The editing verbs need a view that makes its text visible without relying on how the dump writes an empty field value. The new `Editor` shows the field's text in brackets beside it. After `type #field ab` the label is [ab]. `key Left` and `key x` make it [axb], `key Backspace` makes it [ab] again, `clear #field` makes it [], and typing c gives [c]. The step with `key Left` is the important one, since appending at the end would give [abx].

The same view has a button that opens a sheet, which covers `focus`, `dump full` and `dismiss`. After `focus #open` the focused element must be the one that "#open" names. With the sheet open, typing into the field underneath is refused. After `dismiss` the sheet is gone and typing d gives [cd]. For `dump full` I check that the output starts with the driver's full dump, because I cannot say whether the final newline belongs to the dump or is added by the verb.

I considered extending the existing test of many controls instead, but its one dump is an exact text, and more verbs there would mix focus changes into it. A small view per concern keeps each failure easy to read. `select`, `sortBy` and `scroll` need a table or a scroll view with content to act on, which is a different fixture, so I leave them out of this work.

@@ -1,8 +1,11 @@
-// Action scripts: the reader, waiting on a manual clock, and what a bad line reports.
+// Action scripts: the reader, waiting and advancing on a manual clock, the verbs (added ones too),
+// and what a bad line reports.
 #include <gtest/gtest.h>
 
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <expected>
 #include <sstream>
 
 #include "platform/ui/testing/screen_driver.h"
@@ -93,6 +96,31 @@
   EXPECT_EQ(failed.error().message(), "line 2: Never did not appear within 5 seconds\n" + screen.dump());
 }
 
+// `advance` moves the clock by exactly its seconds, whether or not a timer falls due on the way.
+// The `run` before it lets the task start its sleep and takes no clock time.
+TEST(ActionScript, AdvanceMovesAManualClockByItsSeconds) {
+  ScreenDriver screen(Slow{});
+  const auto start = screen.clock().now();
+  std::ostringstream early;
+  auto ok = screen.runner().run("run\nadvance 1\ndump\n", early);
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(screen.clock().now() - start, 1s);
+  EXPECT_EQ(early.str(), "VStack\n  Text \"Loading\"\n  Button \"Done\"\n");
+
+  // Lands exactly on the deadline, which counts as due.
+  std::ostringstream due;
+  ok = screen.runner().run("advance 1\ndump\n", due);
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(screen.clock().now() - start, 2s);
+  EXPECT_EQ(due.str(), "VStack\n  Text \"Other items\"\n  Button \"Done\"\n");
+
+  // No timer is left to jump to, and the clock still moves.
+  std::ostringstream idle;
+  ok = screen.runner().run("advance 3\n", idle);
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(screen.clock().now() - start, 5s);
+}
+
 TEST(ActionScript, WaitEachLetsEveryActionWaitForItsTarget) {
   struct Late {
     ui::State<bool> shown{false};
@@ -111,6 +139,7 @@
     }
   };
   ScreenDriver screen(Late{});
+  const auto start = screen.clock().now();
   // A second runner over the driver's own display, context and clock, in order to set the option.
   // Its 3 s are more than the 1 s the button needs, so the script can do without a `wait` line.
   ui::ActionRunner runner(screen.display(), screen.context(), screen.clock(), {.waitEachSeconds = 3});
@@ -118,6 +147,20 @@
   auto ok = runner.run("press Continue\n", out);
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_TRUE(screen.exists("presses 1"));
+  EXPECT_EQ(screen.clock().now() - start, 1s) << "waited only until the button appeared";
+
+  // The button is there now, so pressing it again takes no clock time.
+  auto again = runner.run("press Continue\n", out);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(screen.exists("presses 2"));
+  EXPECT_EQ(screen.clock().now() - start, 1s);
+
+  // A target that never comes uses up the whole 3 s and stops the run at its own line.
+  auto failed = runner.run("press Continue\npress Never\npress Continue\n", out);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().line, 2);
+  EXPECT_EQ(screen.clock().now() - start, 4s);
+  EXPECT_TRUE(screen.exists("presses 3")) << "the line after the failure must not run";
 }
 
 // Covers each stage that can refuse a line: the reader, the verb lookup, the argument count, the
@@ -149,11 +192,46 @@
     // Holds for the parse error too, since run() takes the dump in both cases.
     EXPECT_EQ(result.error().dump, screen.dump()) << c.script;
   }
+
+  // The whole script is read before its first line runs: the dump of line 1 is written when line 2
+  // is refused, but not when line 2 cannot be read.
+  std::ostringstream refused;
+  ASSERT_FALSE(screen.runner().run("dump\nfrobnicate\n", refused));
+  EXPECT_NE(refused.str().find("Text \"Loading\""), std::string::npos) << refused.str();
+  std::ostringstream unread;
+  ASSERT_FALSE(screen.runner().run("dump\npress \"Done\n", unread));
+  EXPECT_EQ(unread.str(), "");
 }
 
 }  // namespace
 
 namespace {
+
+// A verb added to the runner works in scripts like the built-in ones: it gets its arguments without
+// their quotes, each line settles before the next one, and a refusal stops the run.
+TEST(ActionScript, AnAddedVerbRunsLikeABuiltInOne) {
+  // Declared before the screen, whose runner keeps the verb that writes to it.
+  std::vector<std::string> log;
+  ScreenDriver screen(Slow{});
+  screen.runner().addVerb("note", [&](const std::vector<std::string>& arguments) -> ui::Display::Result {
+    if (arguments.empty()) return std::unexpected("note needs something to write");
+    log.insert(log.end(), arguments.begin(), arguments.end());
+    asio::post(screen.context(), [&log] { log.push_back("settled"); });
+    return {};
+  });
+  std::ostringstream out;
+  auto ok = screen.runner().run("note one \"two words\"\nnote three\n", out);
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "two words", "settled", "three", "settled"}));
+
+  log.clear();
+  auto refused = screen.runner().run("note four\nnote\nnote five\n", out);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().line, 2);
+  EXPECT_EQ(refused.error().reason, "note needs something to write");
+  EXPECT_EQ(refused.error().message(), "line 2: note needs something to write\n" + screen.dump());
+  EXPECT_EQ(log, (std::vector<std::string>{"four", "settled"}));
+}
 
 // A screen with many kinds of control, each bound to a state of its own, so that one dump shows
 // what every action did.
@@ -235,4 +313,58 @@
   }
 }
 
+// A field with its text shown in brackets beside it, and a button that opens a sheet.
+struct Editor {
+  ui::State<std::string> text{""};
+  ui::State<bool> open{false};
+  auto properties() { return std::tie(text, open); }
+  ui::Node body() const {
+    return ui::VStack(ui::TextField("Field", text.binding()).identifier("field"),
+                      ui::Text("[" + text.get() + "]"),
+                      ui::Button("Open", [self = *this] { self.open.set(true); }).identifier("open"))
+        .sheet(open.binding(), [] { return ui::Text("In the sheet"); });
+  }
+};
+
+TEST(ActionScript, ScriptsEditFocusAndDismiss) {
+  ScreenDriver screen(Editor{});
+  std::ostringstream out;
+  struct Step {
+    const char* script;
+    const char* shown;
+  };
+  // Each step goes on from the text and the caret that the one before it left.
+  const Step kSteps[] = {
+      {"type #field ab\n", "[ab]"},
+      {"key Left\nkey x\n", "[axb]"},
+      {"key Backspace\n", "[ab]"},
+      {"clear #field\n", "[]"},
+      {"type #field c\n", "[c]"},
+  };
+  for (const auto& s : kSteps) {
+    auto ok = screen.runner().run(s.script, out);
+    ASSERT_TRUE(ok) << ok.error().message();
+    EXPECT_TRUE(screen.exists(s.shown)) << s.script << screen.dump();
+  }
+
+  auto focused = screen.runner().run("focus #open\n", out);
+  ASSERT_TRUE(focused) << focused.error().message();
+  auto button = screen.display().find("#open");
+  ASSERT_TRUE(button) << button.error();
+  EXPECT_EQ(screen.display().focusedElement(), *button);
+
+  EXPECT_FALSE(screen.exists("In the sheet"));
+  auto opened = screen.runner().run("press #open\ndump full\n", out);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(screen.exists("In the sheet"));
+  EXPECT_TRUE(out.str().starts_with(screen.dump(true))) << out.str();
+
+  // Input does not reach the field under the sheet until the sheet is dismissed.
+  EXPECT_FALSE(screen.runner().run("type #field d\n", out));
+  auto closed = screen.runner().run("dismiss\ntype #field d\n", out);
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_FALSE(screen.exists("In the sheet"));
+  EXPECT_TRUE(screen.exists("[cd]")) << screen.dump();
+}
+
 }  // namespace
